The visual style tests do not check setting a font or an actual object on a style. They also do not check what happens to a colour set on a style when the colour scheme changes. Please cover both, including that the inherited styles keep their own values. Code that adjusts a theme's style relies on these results, so a regression there should fail a test.

SettingAKeyOverridesWhatTheStyleInherits starts by calling setColor and setMetric on Leaf, and the metric even goes under the key "font". That exercises replacement by another kind, but it puts no Font into the style. IVisualStyle has four setters, and setFont and setObject with a real object deserve the same treatment. The interface says that setting a key replaces what it held, of any kind, so the expectations can come from that contract and need no knowledge of how the style stores its entries.

I prefer a separate test to a longer SettingAKeyOverridesWhatTheStyleInherits. That test already uses "font" for a metric, so a font set under the same key would make its steps depend on each other. In the new test, Leaf gets DejaVu Sans at size 9 in italic under "font". Leaf must then answer that font, while Base must still answer DejaVu Sans at size 14 in bold. If setFont wrote through to the inherited entry, the second check would fail, whereas the present setColor and setMetric calls would not reveal it.

For objects I use the theme's "Box" image under a new key, "picture". After setObject, both getObject and getImage on Leaf should answer that same image, and Middle should answer null, because inheritance is read upwards and never downwards. Setting the metric 2 under "picture" afterwards should make getObject answer null and getMetric answer 2. A new key matters here: under an inherited key, an entry further up could answer instead and hide a failed replacement. I leave reference counts out, because the interface does not say how many references a style takes on an object it is given.

The scheme colour case joins two behaviours that could interfere. The interface promises that a new current value reaches every style reading the scheme colour, but a colour set directly on Leaf no longer reads it. With Color(9, 9, 9) set under "back" and scheme colour 0 changed to Color(0x80, 0x40, 0x20), Leaf should still answer Color(9, 9, 9), while Middle, which inherits the key, should answer the new colour. The last check before StylesOutliveTheirTheme compares scheme.current with the new colour, which says nothing about a style that overrides it.

Removing the key from Leaf after the scheme change is the edge case I most want to pin down. Leaf should then answer Color(0x80, 0x40, 0x20), not the colour from before the change. A style that remembered the inherited value when it was overridden would fail there. Both tests use the existing fixture, so the theme document needs no further entries, and the changed keys and scheme colour should stay within each test, since GoogleTest builds a new fixture for each one.

@@ -145,6 +145,29 @@
     EXPECT_TRUE(warned("no style \"Nobody\""));
 }
 
+TEST_F(ThemeStyles, FontsAndObjectsCanBeSetByKey) {
+    IVisualStyle& leaf = style("Leaf");
+    const Font caption("DejaVu Sans", 9, Font::kItalic);
+    leaf.setFont("font", caption);
+    Font font;
+    EXPECT_TRUE(leaf.getFont("font", font));
+    EXPECT_EQ(font, caption);
+    // The font set on Leaf must not reach the Base entry it hides.
+    EXPECT_TRUE(style("Base").getFont("font", font));
+    EXPECT_EQ(font, Font("DejaVu Sans", 14, Font::kBold));
+
+    IImage* image = theme->getImage("Box");
+    ASSERT_TRUE(image);
+    // No style of the theme has "picture", so no inherited entry can answer in its place.
+    leaf.setObject("picture", image);
+    EXPECT_EQ(leaf.getObject("picture"), static_cast<IUnknown*>(image));
+    EXPECT_EQ(leaf.getImage("picture"), image);
+    EXPECT_EQ(style("Middle").getImage("picture"), nullptr);
+    leaf.setMetric("picture", 2); // a metric replaces the object
+    EXPECT_EQ(leaf.getObject("picture"), nullptr);
+    EXPECT_EQ(leaf.getMetric("picture", -1), 2.0f);
+}
+
 TEST_F(ThemeStyles, SettingAKeyOverridesWhatTheStyleInherits) {
     IVisualStyle& leaf = style("Leaf");
     leaf.setColor("back", Color(9, 9, 9));
@@ -210,6 +233,19 @@
     EXPECT_EQ(scheme.current, Color(0x80, 0x40, 0x20));
 }
 
+// A colour set on a style no longer reads the scheme colour it hides, so a scheme change passes it by.
+TEST_F(ThemeStyles, ColoursSetOnAStyleAreNotRecoloured) {
+    IVisualStyle& leaf = style("Leaf");
+    leaf.setColor("back", Color(9, 9, 9));
+    ASSERT_TRUE(theme->setSchemeColor(0, Color(0x80, 0x40, 0x20)));
+    EXPECT_EQ(leaf.getColor("back", kDefault), Color(9, 9, 9));
+    EXPECT_EQ(style("Middle").getColor("back", kDefault), Color(0x80, 0x40, 0x20));
+    // The inherited entry shows again with the scheme's present colour, not the one it had when
+    // it was hidden.
+    leaf.setObject("back", nullptr);
+    EXPECT_EQ(leaf.getColor("back", kDefault), Color(0x80, 0x40, 0x20));
+}
+
 TEST_F(ThemeStyles, StylesOutliveTheirTheme) {
     ObjectRef<IVisualStyle> kept = retainRef(&style("Leaf"));
     theme.reset();
